The chart arithmetic tests mostly use comfortable values, and leave the limits documented for these functions unchecked. A date unit that switches at the wrong span, an hour label that starts a second late, a stack that pairs series by position instead of by x, or a spline that only joins its points could go unnoticed. Please cover these documented limits, along with minute, second, week and year ticks, percent stacks with missing values, trend lines through scattered points, moving averages with too few values, and the x step fallback. The existing checks must stay, and chart behaviour must not change.

The functions under test are pure arithmetic, and their header states fairly exact rules: where a unit changes, what happens to a missing value, when a fallback applies. The present checks mostly sample the middle of each rule. A wrong comparison at a limit would therefore change what a chart draws while the tests still pass. I want to put checks on those limits and leave the program itself alone.

The choice of date unit shows the problem well. The last two spans checked are 365 days, which must give Months, and 3650 days, which must give Years. The documented limit between them is four years. If that limit slipped to nine years, about 3285 days, both checks would still hold. With 1400 days expected to be Months and 1500 days expected to be Years, the same slip makes the second expectation fail.

For the shorter units I can be exact, because a minute, an hour and a day have fixed lengths in this calculation. The header says seconds apply below 2 minutes, minutes below 2 hours and hours below 3 days. So I check one millisecond below each limit and then the limit itself: 119,999 ms is Seconds and 120,000 ms is Minutes. Four months and four years have no single length in days, so there I stay clear of the limit on both sides, with 110 and 130 days and with 1400 and 1500 days. Pinning an exact number of days would test an assumption of mine and not the stated rule.

Duration labels have the same kind of gap. Near the zero case, the checks use 75.9, -75 and 0 seconds, none of which is close to an hour. If hours only appeared above 3600 seconds instead of from 3600 on, those three labels would not change, yet 3600 would probably read "60:00". I expect "1:00:00" for 3600 and "59:59" for 3599.9, which also confirms that a dropped fraction does not carry into the next hour. Nine seconds pins the zero padding, 90,000 seconds shows that hours run past a day as "25:00:00", and -3723 combines the minus sign with an hour part.

For date ticks, the table of TickCase entries is already the right place, since each entry compares a whole list and so catches a missing, extra or misplaced tick. I extend it with quarter-hour steps, single weeks, single years and a range without any midnight. Quarter hours from 10:00 to 11:00 give five ticks, including both ends. The range starts on a full hour on purpose, because the header does not say how a quarter-hour step is aligned when the range starts at, say, 10:07.

The week case runs from Friday 1 March to Monday 18 March 2024 and expects the 4th, 11th and 18th. It gives the interval explicitly as 1, whereas weeks_stand_on_mondays next to it leaves the interval at 0 and lets dateTicks widen the step. The year case starts in June 2021 and ends on 1 January 2024, so it checks that the first tick moves forward to 2022 and that an end standing on a tick is kept. The range from 06:00 to 18:00 on one day must give an empty list, which differs from reversed_range because its ends are in the right order.

Steps of seconds need a different comparison. The table turns ticks into text through localText, and that text stops at minutes, so ticks at 10:00:00 and 10:00:15 would both read 10:00. I could extend the text format, but then every expected string in the table would have to change for a single case. A separate test that compares milliseconds is smaller: from a full hour to 50 seconds later in steps of 15, the offsets are 0, 15,000, 30,000 and 45,000. The comment at the top of the file says that ticks are turned back into text before they are compared, so it has to mention this exception.

Stacking is documented to match series by x, exactly. The risk is an implementation that pairs points by index. I use a first series with points at x = 1 and 3 and a second with points at 1, 2 and 3. At x = 2 the second series has nothing below it, so its segment runs from 0 to 5. At x = 3 it stands on 4 and ends at 5. Pairing by index would put the value at x = 2 on top of the 4 that belongs to x = 3, and its top would become 9.

The percent checks that end just before the spline tests look at tops, with -25 and 75 at the third point. They do not combine percentages with a missing value. With a missing value, 4 and 12 at one x, the divisor must be 16, so the second series ends at 25 and the third runs from 25 to 100. The missing point must have NaN for both its bottom and its top. At the next x I use 1, -3 and 4: the absolute sum is 8, and the third series starts at 12.5, because the negative value between them must not move the positive pile.

The spline needs the strongest addition. The checks at the end of the present test ask for one gap and for the right last point, and handing back the input points unchanged would satisfy both. The header promises a natural cubic spline, so I compare the curve with its closed form. Through (0, 0), (1, 2) and (2, 0) that spline is 3x - x³ up to x = 1, and its mirror image after that. At x = 0.5 it gives 1.375, while a straight line between the points gives 1.

I evaluate the formula at whatever x each returned point has, instead of listing sample positions. The header gives the number of samples per interval but not their exact placement, and the test should not fix that by accident. I also require more points than the input has, since the three input points alone lie on the formula. The x values must not go backwards. Runs of one or two points are documented to come back as they are, so I check a plain pair, and then a lone point and a pair on either side of a gap.

For trend lines, I want a least-squares fit through points that do not lie on one line and are not sorted by x. For (2, 1), (0, 0) and (1, 2) the means are 1 and 1 and the slope is 0.5, so the line runs from 0.5 at x = 0 to 1.5 at x = 2. Simply joining the outermost points would give 0 and 1, which these expectations reject. An input with one present value and one missing value must give no line, because the header requires two points with a value.

The moving average is already checked with a window of 2. What remains is the full-window rule when there are too few values. I use five entries, one of them missing, with the values 1, 3, 8 and 4. A window of 3 gives 4 at x = 3 and 5 at x = 4, and a window of 4 gives a single average of 4. A window of 5 must give nothing, because counting entries instead of values would wrongly find a full window there.

The smallest x step is checked with a repeated x next to other values and with a single point. Two points that share one x are a separate case: there is more than one point but still only one distinct value, so the fallback of 9 applies. An empty series must give the fallback too. Negative and fractional positions, -4, -1.5 and 2, must give 2.5. All these expectations come from the header's statements or from direct arithmetic. Where the header leaves something open, such as the alignment of an odd quarter-hour start, I leave it out so that the tests do not invent a rule.

@@ -2,8 +2,9 @@
  * Checks the chart's arithmetic without building a widget: date ticks, the choice of a date unit,
  * duration labels, stacking, spline smoothing, trend lines and the smallest x step. Date inputs
  * are built as local times in milliseconds, and the resulting ticks are turned back into local
- * text before they are compared. Series are built from x/y pairs, with kNoValue standing for a
- * missing value. The tests share no state, so they can run in any order.
+ * text before they are compared; only steps of seconds, which that text leaves out, are compared
+ * in milliseconds. Series are built from x/y pairs, with kNoValue standing for a missing value.
+ * The tests share no state, so they can run in any order.
  */
 #include "common_components/graph/chart/chart_math.h"
 
@@ -89,6 +90,15 @@
                  2,
                  10,
                  {"2024-03-01 01:00", "2024-03-01 03:00", "2024-03-01 05:00", "2024-03-01 07:00"}},
+        // Both ends of the range fall on a tick, and both are kept.
+        TickCase{"quarter_hours",
+                 localMs(2024, 3, 1, 10),
+                 localMs(2024, 3, 1, 11),
+                 DateIntervalType::Minutes,
+                 15,
+                 10,
+                 {"2024-03-01 10:00", "2024-03-01 10:15", "2024-03-01 10:30", "2024-03-01 10:45",
+                  "2024-03-01 11:00"}},
         TickCase{"auto_days_thinned",
                  localMs(2024, 3, 1),
                  localMs(2024, 3, 31),
@@ -112,6 +122,14 @@
                  0,
                  5,
                  {"2024-01-01 00:00", "2024-04-01 00:00", "2024-07-01 00:00", "2024-10-01 00:00"}},
+        // 1 March 2024 is a Friday, so the first tick waits for the 4th.
+        TickCase{"single_weeks",
+                 localMs(2024, 3, 1),
+                 localMs(2024, 3, 18),
+                 DateIntervalType::Weeks,
+                 1,
+                 10,
+                 {"2024-03-04 00:00", "2024-03-11 00:00", "2024-03-18 00:00"}},
         TickCase{"weeks_stand_on_mondays",
                  localMs(2024, 3, 1),
                  localMs(2024, 5, 1),
@@ -142,6 +160,21 @@
                  0,
                  2,
                  {"2026-03-02 00:00", "2026-03-30 00:00"}},
+        TickCase{"single_years_from_june",
+                 localMs(2021, 6, 15),
+                 localMs(2024, 1, 1),
+                 DateIntervalType::Years,
+                 1,
+                 10,
+                 {"2022-01-01 00:00", "2023-01-01 00:00", "2024-01-01 00:00"}},
+        // The ends are in order, but no midnight lies between them.
+        TickCase{"days_without_a_midnight",
+                 localMs(2024, 3, 1, 6),
+                 localMs(2024, 3, 1, 18),
+                 DateIntervalType::Days,
+                 1,
+                 10,
+                 {}},
         TickCase{
             "reversed_range", localMs(2024, 3, 2), localMs(2024, 3, 1), DateIntervalType::Days, 1, 5, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -151,6 +184,15 @@
     // The range holds 1e13 / 1000 = 1e10 seconds, and even the 100000 ticks asked for must give
     // way to the cap.
     EXPECT_LE(dateTicks(0, 1e13, DateIntervalType::Seconds, 1, 100000).size(), 1000u);
+}
+
+TEST(DateTicks, StepsOfSecondsKeepTheirSeconds)
+{
+    // localText stops at minutes and would show these ticks as one, so the milliseconds are
+    // compared.
+    const double start = localMs(2024, 3, 1, 10);
+    const std::vector<double> expected{start, start + 15'000, start + 30'000, start + 45'000};
+    EXPECT_EQ(dateTicks(start, start + 50'000, DateIntervalType::Seconds, 15, 10), expected);
 }
 
 TEST(AutoDateInterval, PicksTheUnitFromTheSpan)
@@ -165,6 +207,26 @@
     EXPECT_EQ(autoDateIntervalType(3650 * 86'400'000.0), DateIntervalType::Years);
 }
 
+TEST(AutoDateInterval, ChangesTheUnitAtTheLimits)
+{
+    const double minute = 60'000;
+    const double hour = 60 * minute;
+    const double day = 24 * hour;
+    // A unit holds below its limit; the limit itself belongs to the next unit.
+    EXPECT_EQ(autoDateIntervalType(2 * minute - 1), DateIntervalType::Seconds);
+    EXPECT_EQ(autoDateIntervalType(2 * minute), DateIntervalType::Minutes);
+    EXPECT_EQ(autoDateIntervalType(2 * hour - 1), DateIntervalType::Minutes);
+    EXPECT_EQ(autoDateIntervalType(2 * hour), DateIntervalType::Hours);
+    EXPECT_EQ(autoDateIntervalType(3 * day - 1), DateIntervalType::Hours);
+    EXPECT_EQ(autoDateIntervalType(3 * day), DateIntervalType::Days);
+    // Four months and four years have no single length in days, so these spans keep clear of
+    // the limit on either side.
+    EXPECT_EQ(autoDateIntervalType(110 * day), DateIntervalType::Days);
+    EXPECT_EQ(autoDateIntervalType(130 * day), DateIntervalType::Months);
+    EXPECT_EQ(autoDateIntervalType(1400 * day), DateIntervalType::Months);
+    EXPECT_EQ(autoDateIntervalType(1500 * day), DateIntervalType::Years);
+}
+
 TEST(DurationLabel, HoursOnlyFromAnHour)
 {
     EXPECT_EQ(formatDurationLabel(3723), QStringLiteral("1:02:03"));
@@ -172,6 +234,13 @@
     EXPECT_EQ(formatDurationLabel(75.9), QStringLiteral("1:15"));
     EXPECT_EQ(formatDurationLabel(-75), QStringLiteral("-1:15"));
     EXPECT_EQ(formatDurationLabel(0), QStringLiteral("0:00"));
+    EXPECT_EQ(formatDurationLabel(9), QStringLiteral("0:09"));
+    // The dropped fraction must not carry the label into the next hour.
+    EXPECT_EQ(formatDurationLabel(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(formatDurationLabel(3600), QStringLiteral("1:00:00"));
+    // Hours go on counting past a day.
+    EXPECT_EQ(formatDurationLabel(90'000), QStringLiteral("25:00:00"));
+    EXPECT_EQ(formatDurationLabel(-3723), QStringLiteral("-1:02:03"));
     EXPECT_EQ(formatDurationLabel(kNoValue), QString());
 }
 
@@ -218,6 +287,43 @@
     EXPECT_DOUBLE_EQ(s.top[1][1], 0);
     EXPECT_DOUBLE_EQ(s.top[0][2], -25);   // -1 of |-1| + |3|
     EXPECT_DOUBLE_EQ(s.top[1][2], 75);
+}
+
+TEST(StackSeries, MatchesSeriesByXNotByIndex)
+{
+    const auto a = pts({{1, 2}, {3, 4}});
+    const auto b = pts({{1, 1}, {2, 5}, {3, 1}});
+    const StackedSegments s = stackSeries({&a, &b}, false);
+    ASSERT_EQ(s.top[0].size(), 2u);
+    ASSERT_EQ(s.top[1].size(), 3u);
+    EXPECT_EQ(s.bottom[1][0], 2);
+    EXPECT_EQ(s.top[1][0], 3);
+    // Only the second series has a point at x = 2, so nothing lies under it there.
+    EXPECT_EQ(s.bottom[1][1], 0);
+    EXPECT_EQ(s.top[1][1], 5);
+    EXPECT_EQ(s.bottom[1][2], 4);
+    EXPECT_EQ(s.top[1][2], 5);
+}
+
+TEST(StackSeries, PercentLeavesMissingValuesOut)
+{
+    const auto a = pts({{1, kNoValue}, {2, 1}});
+    const auto b = pts({{1, 4}, {2, -3}});
+    const auto c = pts({{1, 12}, {2, 4}});
+    const StackedSegments s = stackSeries({&a, &b, &c}, true);
+    // At x = 1 the shares are taken of 4 + 12 alone.
+    EXPECT_TRUE(std::isnan(s.bottom[0][0]));
+    EXPECT_TRUE(std::isnan(s.top[0][0]));
+    EXPECT_DOUBLE_EQ(s.bottom[1][0], 0);
+    EXPECT_DOUBLE_EQ(s.top[1][0], 25);
+    EXPECT_DOUBLE_EQ(s.bottom[2][0], 25);
+    EXPECT_DOUBLE_EQ(s.top[2][0], 100);
+    // At x = 2 the sum is 1 + |-3| + 4 = 8, and the third series stands on the first: the
+    // negative one between them piles down.
+    EXPECT_DOUBLE_EQ(s.top[0][1], 12.5);
+    EXPECT_DOUBLE_EQ(s.top[1][1], -37.5);
+    EXPECT_DOUBLE_EQ(s.bottom[2][1], 12.5);
+    EXPECT_DOUBLE_EQ(s.top[2][1], 62.5);
 }
 
 TEST(Spline, PassesThroughPointsAndBreaksAtGaps)
@@ -240,6 +346,37 @@
     EXPECT_EQ(out.back(), QPointF(5, 3));
 }
 
+TEST(Spline, FollowsTheNaturalCubic)
+{
+    // The natural cubic spline through these points is 3x - x^3 up to x = 1 and the mirror image
+    // of that from there on.
+    const std::vector<QPointF> input{{0, 0}, {1, 2}, {2, 0}};
+    const std::vector<QPointF> out = splinePolyline(input, 4);
+    // The input points alone would fit the formula too.
+    EXPECT_GT(out.size(), input.size());
+    double previousX = 0;
+    for (const QPointF &p : out) {
+        EXPECT_GE(p.x(), previousX);
+        previousX = p.x();
+        const double x = p.x() <= 1 ? p.x() : 2 - p.x();
+        EXPECT_NEAR(p.y(), 3 * x - x * x * x, 1e-9);
+    }
+}
+
+TEST(Spline, ShortRunsComeBackAsTheyAre)
+{
+    const std::vector<QPointF> two{{0, 0}, {1, 2}};
+    EXPECT_EQ(splinePolyline(two, 4), two);
+    // A lone point and a pair, parted by a gap.
+    const std::vector<QPointF> parted{{0, 1}, {1, kNoValue}, {2, 3}, {3, 5}};
+    const std::vector<QPointF> out = splinePolyline(parted, 4);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], QPointF(0, 1));
+    EXPECT_TRUE(std::isnan(out[1].y()));
+    EXPECT_EQ(out[2], QPointF(2, 3));
+    EXPECT_EQ(out[3], QPointF(3, 5));
+}
+
 TEST(TrendLines, LinearAndMovingAverage)
 {
     // The three present points lie on y = 2x + 1, so the fitted line must end at 1 and 7 despite
@@ -259,12 +396,46 @@
     EXPECT_EQ(average[1], QPointF(3, 5));
 }
 
+TEST(TrendLines, LinearFitsScatteredPointsInAnyOrder)
+{
+    // The means are 1 and 1 and the slope is 0.5. Joining the outermost points would give 0 and 1
+    // at the ends instead.
+    const std::vector<QPointF> input{{2, 1}, {0, 0}, {1, 2}};
+    const auto line = linearTrend(input);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->first.x(), 0);
+    EXPECT_NEAR(line->first.y(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(line->second.x(), 2);
+    EXPECT_NEAR(line->second.y(), 1.5, 1e-9);
+    // A missing value does not count as the second point a line needs.
+    const std::vector<QPointF> oneValue{{0, 1}, {1, kNoValue}};
+    EXPECT_FALSE(linearTrend(oneValue));
+}
+
+TEST(TrendLines, MovingAverageNeedsAFullWindow)
+{
+    const std::vector<QPointF> input{{0, 1}, {1, 3}, {2, kNoValue}, {3, 8}, {4, 4}};
+    const auto threes = movingAverage(input, 3);
+    ASSERT_EQ(threes.size(), 2u);
+    EXPECT_EQ(threes[0], QPointF(3, 4));
+    EXPECT_EQ(threes[1], QPointF(4, 5));
+    const auto fours = movingAverage(input, 4);
+    ASSERT_EQ(fours.size(), 1u);
+    EXPECT_EQ(fours[0], QPointF(4, 4));
+    // Five entries, but only four values.
+    EXPECT_TRUE(movingAverage(input, 5).empty());
+}
+
 TEST(SmallestXStep, FallsBackWithOneValue)
 {
     // The input is unsorted and has 3 twice: the distance of 0 between the twins must not count,
     // which leaves 2.
     EXPECT_EQ(smallestXStep(pts({{5, 1}, {1, 1}, {3, 1}, {3, 2}}), 9), 2);
     EXPECT_EQ(smallestXStep(pts({{5, 1}}), 9), 9);
+    // Two points at one x are still one distinct value, and an empty series has none.
+    EXPECT_EQ(smallestXStep(pts({{3, 1}, {3, 2}}), 9), 9);
+    EXPECT_EQ(smallestXStep(ChartPoints(), 9), 9);
+    EXPECT_EQ(smallestXStep(pts({{-4, 1}, {-1.5, 1}, {2, 1}}), 9), 2.5);
 }
 
 }  // namespace
